The workbook writer test textsStayAsTyped runs once for streamed rows and once for shared strings, but its package checks are identical for both runs. If the writer ignored the ConstantMemory option, both runs would still pass, although they would be testing the same storage twice. Make each run confirm that the texts really are stored the way it asked for: in the cells themselves, or in the shared-string table. The shared-string run should also cover a text that is given more than once, which the table should hold only once. Keep the existing checks as strict as they are.

textsStayAsTyped has two data rows, "streamed rows" and "shared strings", and the only thing that differs between them is the constantMemory flag. The comment above the test promises that the texts survive whether they are kept in the cells or in the shared-string table. Nothing in the package checks looks at where a text is kept, so the second half of that promise rests on the flag alone.

The cause is what the patterns capture. The cell pattern takes the s attribute of each c element, and the other patterns count cells, read the col element and read the dimension. A streamed cell and a shared cell both carry an s attribute, and both lead to number format 49, so these checks give the same answer in either mode. Reading the sheet back does not help either, because a correct reader returns the same text from both forms.

Take a writer that always streams. Under the present lines the "shared strings" run finds 18 styled cells, the dimension A1:D5 and matching texts, and it passes. With the new checks the first cell gives the type inlineStr where the run expects s, so the run fails at that comparison. The reverse fault, a writer that always fills the table, passes the "streamed rows" run today and would then fail with s against inlineStr.

The t attribute of the cell is the right place to look, because it is how the format itself states the storage: inlineStr means that the text is in the cell, and s means that the cell holds an index into the shared-string table. I put the expected value in the data table next to constantMemory, so each data row states what it stands for. I could derive it from the flag inside the test body, but then the data table would say less about the difference between the runs.

The attribute alone does not prove that the table is used properly, so I also count the si entries in xl/sharedStrings.xml. In streamed mode the expected count is 0. PackagePart answers an empty text for a missing part, so the count is 0 both when the part is absent and when it is present without entries. That is deliberate: the test should care that no text went to the table, not whether an empty part was written.

The present rows never give the same non-empty text twice, so they cannot show that the table shares anything. I add a fifth record with a new number, 00124, and three texts from the first record: 年度报告, 2012-05-01 and 007. The non-empty texts then number 22 instead of 18, and 19 of them are distinct. The cell count gains another 4, and the expected dimension becomes A1:D6, because the header and five records fill six rows. Both remain exact comparisons.

For the shared cells I compare which cells point to the same entry, not the index numbers themselves. The test collects the header and the records into one list, drops the empty texts, and takes the indexes from the sheet in the same order. For each position, the first place where its index occurs must equal the first place where its text occurs. The repeated 年度报告 is at position 19 of the given texts and first occurs at position 5, so its index must also first occur at position 5 among the captured ones.

Comparing with fixed numbers from 0 upwards would be shorter, but it would tie the test to the order in which the library fills the table. That order is of no concern to anyone who reads the workbook. The comparison by first occurrence still catches both faults that matter: two cells with equal texts pointing to different entries, and two different texts pointing to one entry. The entry count of 19 adds that the table holds no unused or duplicate entries.

Empty texts need care, because they have no cell in the sheet. Records with empty fields would otherwise shift every later position in the given list against the captured indexes. Removing the empty texts before comparing keeps the two lists in step, and the size comparison before the loop ensures that no index is looked up outside the given texts. In streamed mode the index list must be empty, so the loop does nothing there, and the type check carries the proof.

The program itself does not change, and WorkbookWriter.h already documents both modes: texts stored in the cells when ConstantMemory is on, and texts in the shared-string table when it is off. The new checks should therefore pass with the writer as it stands. They rely on the library writing the v element directly after the opening tag of a shared cell, which is its usual compact form. The test comment should also mention the repeated text and the storage check, so that it describes what the two runs now establish.

@@ -21,6 +21,26 @@
     return Captures(styles.mid(begin, end - begin), QStringLiteral("<xf numFmtId=\"(\\d+)\""));
 }
 
+// How each cell of a sheet keeps its text, in sheet order: "inlineStr" for a text in the cell
+// itself, "s" for an index into the shared-string table.
+QStringList CellTypes(const QString &sheetXml)
+{
+    return Captures(sheetXml, QStringLiteral("<c r=\"[^\"]*\"[^>]* t=\"([^\"]*)\""));
+}
+
+// The shared-string index of each cell that has one, in sheet order.
+QStringList SharedIndexes(const QString &sheetXml)
+{
+    return Captures(sheetXml, QStringLiteral("<c [^>]* t=\"s\"><v>(\\d+)</v>"));
+}
+
+// The number of entries in the shared-string table; 0 also when the workbook has no table.
+qsizetype SharedTextCount(const QString &fileName)
+{
+    const QString table = PackagePart(fileName, QStringLiteral("xl/sharedStrings.xml"));
+    return Captures(table, QStringLiteral("<(si)[ >]")).size();
+}
+
 } // namespace
 
 class TWorkbookWriterTest : public QObject
@@ -34,16 +54,19 @@
     // Every cell of the used columns is formatted as text (the built-in text format 49), also
     // the cells left empty, and reads back exactly as it was given (a text that looks like an
     // escaped character too), whether the texts are kept in the cells (streamed) or in the
-    // shared-string table. The sheet declares only the range it uses.
+    // shared-string table. The package shows that the texts are kept in the way asked for, and
+    // that the table holds a repeated text once. The sheet declares only the range it uses.
     void textsStayAsTyped_data()
     {
         QTest::addColumn<bool>("constantMemory");
-        QTest::newRow("streamed rows") << true;
-        QTest::newRow("shared strings") << false;
+        QTest::addColumn<QString>("cellType");
+        QTest::newRow("streamed rows") << true << QStringLiteral("inlineStr");
+        QTest::newRow("shared strings") << false << QStringLiteral("s");
     }
     void textsStayAsTyped()
     {
         QFETCH(bool, constantMemory);
+        QFETCH(QString, cellType);
         const QString file = Path(QStringLiteral("texts-%1.xlsx").arg(constantMemory));
         const QStringList header{QStringLiteral("档案编号"), QStringLiteral("档案名称"),
                                  QStringLiteral("归档日期"), QStringLiteral("份数")};
@@ -55,6 +78,9 @@
             {QString(), QStringLiteral("  前后空格  "), QString(), QStringLiteral("TRUE")},
             {QStringLiteral("多行\n文字"), QStringLiteral("A&B <c> \"d\""), QStringLiteral("3.10"),
              QStringLiteral("_x0041_ 与 _x005F_x0042_")},
+            // Three texts of the first record again.
+            {QStringLiteral("00124"), QStringLiteral("年度报告"), QStringLiteral("2012-05-01"),
+             QStringLiteral("007")},
         };
         TWorkbookWriter::Options options;
         options.ConstantMemory = constantMemory;
@@ -70,15 +96,32 @@
         const QString sheetXml = PackagePart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         const QStringList cellStyles = Captures(sheetXml, QStringLiteral("<c r=\"[A-Z]+\\d+\" s=\"(\\d+)\""));
         QCOMPARE(cellStyles.size(), Captures(sheetXml, QStringLiteral("<c (r)=")).size());
-        QCOMPARE(cellStyles.size(), 4 + 4 + 4 + 2 + 4); // the non-empty texts
+        QCOMPARE(cellStyles.size(), 4 + 4 + 4 + 2 + 4 + 4); // the non-empty texts
         for (const QString &style : cellStyles)
             QCOMPARE(formats.value(style.toInt()), QStringLiteral("49"));
         const QStringList columnStyles =
             Captures(sheetXml, QStringLiteral("<col min=\"1\" max=\"4\"[^>]* style=\"(\\d+)\""));
         QCOMPARE(columnStyles.size(), 1);
         QCOMPARE(formats.value(columnStyles[0].toInt()), QStringLiteral("49"));
-        QCOMPARE(Captures(sheetXml, QStringLiteral("<dimension ref=\"([^\"]*)\"")), QStringList{"A1:D5"});
+        QCOMPARE(Captures(sheetXml, QStringLiteral("<dimension ref=\"([^\"]*)\"")), QStringList{"A1:D6"});
         QCOMPARE(Captures(sheetXml, QStringLiteral("<col (min)=")).size(), 1);
+
+        const QStringList cellTypes = CellTypes(sheetXml);
+        QCOMPARE(cellTypes.size(), cellStyles.size());
+        for (const QString &type : cellTypes)
+            QCOMPARE(type, cellType);
+
+        // Cells share an entry of the table exactly when their texts are equal.
+        QStringList given = header;
+        for (const QStringList &row : rows)
+            given << row;
+        given.removeAll(QString()); // an empty text has no cell
+        const QStringList indexes = SharedIndexes(sheetXml);
+        QCOMPARE(indexes.size(), constantMemory ? 0 : given.size());
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            QCOMPARE(indexes.indexOf(indexes[i]), given.indexOf(given[i]));
+        given.removeDuplicates();
+        QCOMPARE(SharedTextCount(file), constantMemory ? 0 : given.size());
 
         TWorkbookReader reader(file);
         const TSheet sheet = reader.ReadSheet(0);
